The walk that looks over the program's windows collects faults in lists: English texts, labels without the company's text colour, and controls cut narrower than their text. It is only ever run on windows expected to have none, so a walk that stopped noticing a fault would still pass. We want the walk tested against small windows with known faults, and with texts it must leave alone, without starting the program or an engine. What it finds on the program's windows must not change. The comment saying combo-box entries are read is wrong and should be put right.

The member function look of ScreenTextTest gathers its findings in three lists: english, uncoloured and clipped. A good run leaves them empty. An empty list has two possible causes, though: the windows are in order, or the walk has stopped seeing the fault. Nothing in these lines tells the two apart, because the walk is never given a window that is known to be wrong.

The conditions in look are easy to break without noticing. The clipping check combines a window test, a visibility test, two casts and a comparison with the smaller of two widths. If any of them became too strict, clipped would simply stay empty. The colour check has the same weakness, since it does nothing at all when takesTextColour answers false.

The obstacle to testing look today is where it lives. It is a member of a fixture derived from test::ProgramTest<test::EngineTest>, which logs in, opens the main window over a company's year and runs once per engine. None of that matters for asking whether a label one pixel wide is reported. look itself uses no member of the program, only its argument, the lists, free functions and the shared Appearance instance.

So I move look and its lists into a plain struct, ScreenLook, and let ScreenTextTest inherit from it next to ProgramTest. The body moves as it stands, with the same conditions and the same message formats. Because the names stay reachable as members, the calls in the existing program test need no rewording, and what it reports on the program's windows is the same.

I considered holding a ScreenLook as a member instead. That is the more usual shape, but every call of look and every use of the lists in the program test would then have to be qualified, for no gain in what is tested. I also considered adding the new cases to ScreenTextTest itself. Each of them would then start the program on every engine just to examine a dialog that has nothing to do with either.

The new fixture, ScreenLookTest, owns a QDialog with a QVBoxLayout and also inherits ScreenLook. It shows the dialog and processes events before looking, so that the controls have their laid-out sizes and visibility. Its TearDown resets the text colour, because Appearance is a single instance shared by the whole process and a red left behind could reach later tests.

The first case puts a different English text in the title, a label, a button, a button with only a hint, a tool button, a group box, a tab, a column title and a menu with a submenu. It compares the whole list rather than its length, so a missing kind of control shows by name. For the label the expected entry is "QDialog/QLabel: Label": the controls have no object name, so I expect their class name in its place. I call look twice there, and the guard on seen must keep the second call from adding anything.

The opposite case matters just as much, because a walk that reports too much would push people to extend the allowed texts. It holds an Arabic title, a label "ملف PDF", a calculator key "M+", an edit and a combo box containing "Cash", a label with its own style sheet and a hidden label. None of these may be reported. PDF and M+ count as codes rather than English words, and the last two labels are a looked-up name and a text that nobody sees.

The combo box brings up the comment above englishOn, which claims that combo-box entries that are not data are read. The function has no such branch, so the claim is wrong. I correct the comment rather than the walk, since reading entries would need a way to tell data from fixed choices and could report stored names on the program's windows. The new case states the behaviour as it is.

For clipping, take a label whose minimum size hint is, say, 80 pixels wide. I shrink it to a width of 1 after the window is shown. The condition compares 1 with the smaller of 80 and the label's large default maximum, so it holds and the entry reads "QDialog/QLabel 1<80". A button fixed at 10 with the same text compares 10 with the smaller of its hint and 10, and since 10 is not less than 10 it is not reported. The present lines give those same answers, but no test asks for them.

The real hint depends on the font, so the test builds its expected text from cut->minimumSizeHint() instead of a fixed number. The resize has to come after show, because the layout would otherwise give the label its proper width again. look processes no events before it measures, so the width of 1 is still there when it is read.

For the colour I use two labels, "1" and "2", and set their palettes by hand after registering the window. That way the case does not depend on the moment at which Appearance colours a newly registered window. Label "1" is red and label "2" is blue, so the only entry must be "QDialog/2". Before the registration a separate ScreenLook examines the same window and must find nothing, since a plain dialog does not take the text colour. A separate walk is needed there because seen would skip the second look.

One side effect remains. When ORBALT_GRAB_DIR is set, look also saves a picture of these small dialogs, and all of them share the name QDialog-ar.png. They overwrite one another and leave one extra file beside the program's pictures. I accept that, because a switch to turn it off would add a condition to the walk only for its own tests.

The new cases use TEST_F and so run once, whatever engines the run offers. They do need a QApplication, which the test program must already provide, because the program fixture creates windows without making one itself. Apart from the layout header no new dependency comes in, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Every window of the accounting program and the report preview, opened in Arabic as a user
 // opens them: no English word may be left on screen, only the data and codes listed here. The
-// same walk checks that the company's text colour reaches the windows that take it.
+// same walk checks that the company's text colour reaches the windows that take it. The walk
+// itself is checked on small windows with known faults.
 #include "ProgramFixture.h"
 
 #include "report/ui/ReportPreview.h"
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace orbalt;
 using namespace orbalt::accounts;
@@ -70,8 +72,8 @@
 }
 
 // Every text a user reads on the window: title, labels, buttons, group and tab titles, column
-// titles, combo-box entries that are not data, menus and the hints of tool-bar buttons. Edits
-// hold data and are left out.
+// titles, menus and the hints of tool-bar buttons. Edits and combo boxes hold data and are
+// left out.
 QStringList englishOn(QWidget* window)
 {
     QStringList found;
@@ -116,19 +118,11 @@
     return found;
 }
 
-class ScreenTextTest : public test::ProgramTest<test::EngineTest> {
-protected:
-    void SetUp() override
-    {
-        root().addCompanyYear(1, QStringLiteral("2004"), QStringLiteral("شركة الفا"));
-        openLast(QStringLiteral("شركة الفا"));
-        startProgram(m_notifier);
-    }
-    void TearDown() override
-    {
-        ui::Appearance::instance().setTextColour({});
-        ProgramTest::TearDown();
-    }
+// What a walk over windows finds on them. It needs nothing of the program, so its own tests
+// can give it windows with known faults.
+struct ScreenLook {
+    QList<QWidget*> seen;
+    QStringList english, uncoloured, clipped;
 
     // Looks at a window as it is on screen, each window once.
     void look(QWidget* window)
@@ -151,10 +145,44 @@
         if (!qEnvironmentVariableIsEmpty("ORBALT_GRAB_DIR"))
             window->grab().save(qEnvironmentVariable("ORBALT_GRAB_DIR") + u'/' + name + QStringLiteral("-ar.png"));
     }
+};
+
+class ScreenTextTest : public test::ProgramTest<test::EngineTest>, public ScreenLook {
+protected:
+    void SetUp() override
+    {
+        root().addCompanyYear(1, QStringLiteral("2004"), QStringLiteral("شركة الفا"));
+        openLast(QStringLiteral("شركة الفا"));
+        startProgram(m_notifier);
+    }
+    void TearDown() override
+    {
+        ui::Appearance::instance().setTextColour({});
+        ProgramTest::TearDown();
+    }
 
     test::RecordingNotifier m_notifier;
-    QList<QWidget*> seen;
-    QStringList english, uncoloured, clipped;
+};
+
+// The walk on a window made here, without the program.
+class ScreenLookTest : public ::testing::Test, public ScreenLook {
+protected:
+    void TearDown() override { ui::Appearance::instance().setTextColour({}); }
+
+    template <class W>
+    W* add(W* w)
+    {
+        m_layout->addWidget(w);
+        return w;
+    }
+    void show()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QDialog window;
+    QVBoxLayout* m_layout = new QVBoxLayout(&window);
 };
 
 } // namespace
@@ -223,3 +251,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScreenTextTest, orbalt::test::engines(), orbalt::test::engineName);
+
+TEST_F(ScreenLookTest, FindsEnglishInEachKindOfControlOnce)
+{
+    window.setWindowTitle(QStringLiteral("Title"));
+    add(new QLabel(QStringLiteral("Label")));
+    add(new QPushButton(QStringLiteral("Button")));
+    add(new QPushButton)->setToolTip(QStringLiteral("Picture hint"));
+    auto* tool = add(new QToolButton);
+    tool->setDefaultAction(new QAction(QStringLiteral("Tool hint"), tool));
+    add(new QGroupBox(QStringLiteral("Group")));
+    add(new QTabWidget)->addTab(new QWidget, QStringLiteral("Tab"));
+    add(new QTreeWidget)->setHeaderLabel(QStringLiteral("Column"));
+    auto* bar = new QMenuBar(&window);
+    m_layout->setMenuBar(bar);
+    QMenu* menu = bar->addMenu(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("Command"));
+    menu->addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("Entry"));
+    show();
+    look(&window);
+    look(&window);   // a window seen already adds nothing
+
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(english.join(u'\n').toStdString(),
+              "QDialog/title: Title\nQDialog/QLabel: Label\nQDialog/QPushButton: Button\nQDialog/QPushButton: Picture hint\n"
+              "QDialog/QToolButton: Tool hint\nQDialog/QGroupBox: Group\nQDialog/QTabWidget: Tab\nQDialog/QHeaderView: Column\n"
+              "QDialog/menu: Menu\nQDialog/Menu: Command\nQDialog/Menu: Submenu\nQDialog/Submenu: Entry");
+}
+
+TEST_F(ScreenLookTest, LeavesOutDataCodesAndHiddenTexts)
+{
+    window.setWindowTitle(QStringLiteral("ميزان المراجعة"));
+    add(new QLabel(QStringLiteral("ملف PDF")));
+    add(new QPushButton(QStringLiteral("M+")));
+    add(new QLineEdit(QStringLiteral("Cash")));
+    add(new QComboBox)->addItem(QStringLiteral("Cash"));
+    add(new QLabel(QStringLiteral("Cash")))->setStyleSheet(QStringLiteral("color: gray"));   // a looked-up name
+    add(new QLabel(QStringLiteral("Cash")))->hide();
+    show();
+    look(&window);
+
+    EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
+}
+
+TEST_F(ScreenLookTest, FindsLabelsWithoutTheTextColour)
+{
+    QPalette red, blue;
+    red.setColor(QPalette::WindowText, Qt::red);
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    auto* coloured = add(new QLabel(QStringLiteral("1")));
+    auto* missed = add(new QLabel(QStringLiteral("2")));
+    ui::Appearance::instance().setTextColour(Qt::red);
+    show();
+    ScreenLook before;   // the window does not take the colour yet
+    before.look(&window);
+    EXPECT_TRUE(before.uncoloured.isEmpty()) << before.uncoloured.join(u'\n').toStdString();
+
+    ui::Appearance::instance().registerWindow(&window);
+    coloured->setPalette(red);
+    missed->setPalette(blue);
+    look(&window);
+    EXPECT_EQ(uncoloured.join(u'\n').toStdString(), "QDialog/2");
+}
+
+TEST_F(ScreenLookTest, FindsControlsCutNarrowerThanTheirText)
+{
+    auto* cut = add(new QLabel(QStringLiteral("ميزان المراجعة")));
+    add(new QLabel(QStringLiteral("ميزان المراجعة")));
+    add(new QPushButton(QStringLiteral("ميزان المراجعة")))->setFixedWidth(10);   // narrow on purpose
+    show();
+    cut->resize(1, cut->height());
+    look(&window);
+
+    EXPECT_EQ(clipped.join(u'\n').toStdString(),
+              QStringLiteral("QDialog/QLabel 1<%1").arg(cut->minimumSizeHint().width()).toStdString());
+}
